`addtypecast` takes a type object such as `NUMBER` as its whole first argument, but refuses the same object inside a list or as a dict key. A single description is refused too, although a list holding it works. Callers therefore need one call per combination, or must spell out database ids.

Type objects and descriptions should work wherever an id or a column name does. Tuples and lists should be allowed to nest, and a dict key should be allowed to be a tuple. A list that contains itself should raise `RecursionError` and add no rules. Argument forms accepted today must behave as before.

The first argument of `addtypecast` is read in two layers that do not agree about what a source is. `AddCasts` switches on the kind of the whole argument, while `AddSingle` switches on the kind of one element or dict key. `AddCasts` knows `ptDbType` but sends a lone `ptDescription` to its `default`. `AddSingle` knows `ptDescription` but sends `ptDbType` to its own `default`. Each `default` throws `kSIncorrectArgType`, so whether a value is accepted depends on where it stands.

Take `[NUMBER, "TOTAL"]` with `str` as the target, and suppose that `NUMBER` holds the ids 101 and 102. Today the `ptList` case passes the first element to `AddSingle`, which throws `kSIncorrectArgType` before any rule is added. After the change the same call adds a rule for 101, a rule for 102 and then a rule by name for `TOTAL`, all with the target that `str` resolves to.

A dict gives a similar picture. With `{(101, "TOTAL"): str}` the present code resolves `str` first, then hands the tuple key to `AddSingle`, which refuses it. The new code expands the key and adds one rule for 101 and one for `TOTAL`. The target is still resolved once per pair and before the key is read, so a pair with a bad value fails in the same way as before.

The cure is to have one place that decides what a source is. I rename `AddSingle` to `AddSource`, because with a type object it can add several rules, and give it the `ptDbType` case. The loop over the ids moves out of `AddCasts` into `AddFamily` with its logic intact: it copies the keys with `PyDict_Keys`, throws `EPythonError` if that fails, and passes each id through `DbTypeOfInt`.

The smallest alternative is to add the two missing cases and leave the list loop in `AddCasts`. That would solve type objects in lists and the lone description. It would not help tuple keys, because the dict branch would need a second copy of the list loop. A shared helper for both branches is simpler, and once it exists nesting costs very little.

Nesting is useful in its own right. A caller can keep a tuple of related sources under one name and put it in a larger list next to other sources, without having to concatenate sequences. So `CollectSources` calls itself for an element that is a tuple or a list, and appends anything else as a source. It judges no kinds beyond those two; `AddSource` remains the one that refuses an unusable value.

Recursion over Python lists brings one new danger, a list that contains itself. `TNestingLevel` counts each level with `Py_EnterRecursiveCall`, so such a list ends in a `RecursionError` instead of exhausting the C stack. The class is a guard object because exceptions can leave the function at several points, and its destructor must call `Py_LeaveRecursiveCall` on those paths too. When the interpreter refuses a level it does not keep it counted, so a constructor that throws has nothing to undo.

I considered a fixed maximum depth instead. It would need an arbitrary number and probably a new message, while the interpreter already has a limit and an error that Python programmers know. `EPythonError` is the module's way of saying that a Python error is already set, and entry points return with that error untouched, so `RecursionError` should reach the caller unchanged.

I collect the sources before adding any rule, rather than adding them during the recursive walk. Otherwise a list `l` built as `[101, l]` would add a rule for 101 at each level until the recursion limit stopped it. With the walk finished first, `AddSources` never reaches its loop for such a list, and the target gets no rule from it. The vector holds `PyRef` objects, so the sources also stay alive if a container changes later.

Collecting first must not turn a flat list into an all-or-nothing operation. The contract of the worker is that rules added before a failure stay. For `[101, 5.5]` the present loop adds the rule for 101 and then throws on the float. In the new code `CollectSources` accepts both elements without judging them, then `AddSource` adds 101 and throws on the float. The outcome and the order are the same.

In `AddCasts` the accepted kinds other than `ptDict` now share one branch that calls `AddSources`. For a plain int or str the vector holds that one object, so one call of `AddSource` follows, as today. An empty list yields an empty vector and adds nothing, which matches a loop that runs zero times. The separate `ptDbType` branch goes away because `AddSource` covers it. The `default` stays for kinds such as a float.

Some combinations stay refused on purpose. A dict inside a list still ends in `kSIncorrectArgType`, since a dict carries its own targets and would conflict with the target of the surrounding list. For dict keys the tuple is the practical form of a group, because lists are not hashable. Type objects as keys rely on the default hash of their type, which they probably inherit; a short test should confirm that.

Overlapping sources deserve a thought too. With `[NUMBER, 101]`, where `NUMBER` contains 101, two rules for 101 are added in the order of the argument. I do not remove duplicates, because a repeated id in a flat list is added twice today. Which of two rules with different targets takes effect is decided by the target object's own lookup, and that still has to be checked before anyone documents mixing a type object with a more specific id in a dict.

Tests should cover a type object inside a list, inside a tuple and as a dict key, a lone description, a tuple key that mixes an id with a name, and a list nested in another list. They should compare the recorded rules with those of the equivalent separate calls. A self-containing list with 101 in front should raise `RecursionError` and leave the rules as they were. Finally, `[101, 5.5]` should still fail with the rule for 101 in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of a type cast call into AddTypeCast and AddTypeCastByName calls on the
- * target object. The second argument is resolved first, to a field type and a length; the kind of
- * the first then decides whether one rule, one per element or one per database id is added. A dict
- * brings a target for each of its keys instead. Bad arguments travel as a private exception up to
+ * target object. The second argument is resolved first, to a field type and a length; the first
+ * names the sources that are cast to it. A source is a database type id, a column name, a
+ * description or a type object such as NUMBER, which stands for each of its ids. Tuples and lists
+ * group sources and may be nested. A dict brings a target for each of its keys instead, and such a
+ * key may be a tuple of sources. Bad arguments travel as a private exception up to
  * the worker, which turns them into Python errors.
  */
 #include "python_module/Python_TypeCast.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/KwDataTypeMap.Types.h"
 #include "memdata/MemData.Types.h"
@@ -91,8 +94,18 @@
   return CheckedDbType(id);
 }
 
-// One int (database type), str (column name) or description (its type).
-void AddSingle(TPythonDbObject& target, PyObject* item, const TCastTarget& cast) {
+// The keys of a type object's dict are database ids, and each gets a rule with the same target.
+// Keys 101 and 102, for example, give two rules.
+void AddFamily(TPythonDbObject& target, PyObject* family, const TCastTarget& cast) {
+  PyRef ids(PyDict_Keys(reinterpret_cast<TPythonDbTypeRecord*>(family)->values));
+  if (!ids) throw EPythonError();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i)
+    target.AddTypeCast(DbTypeOfInt(PyList_GET_ITEM(ids.get(), i)), cast.fieldType, cast.length);
+}
+
+// One source: an int (database type), a str (column name), a description (its type) or a type
+// object (each of its database types).
+void AddSource(TPythonDbObject& target, PyObject* item, const TCastTarget& cast) {
   switch (GetObjectKind(item)) {
     case ptLong:
       target.AddTypeCast(DbTypeOfInt(item), cast.fieldType, cast.length);
@@ -104,9 +117,51 @@
       target.AddTypeCast(CheckedDbType(reinterpret_cast<TPythonDescriptionRecord*>(item)->typeCode), cast.fieldType,
                          cast.length);
       return;
+    case ptDbType:
+      AddFamily(target, item, cast);
+      return;
     default:
       throw EBadCastArgument{kSIncorrectArgType};
   }
+}
+
+// Counts one level of nesting against the interpreter's recursion limit, so that a list that
+// contains itself ends in a RecursionError and not in an exhausted stack.
+class TNestingLevel {
+ public:
+  TNestingLevel() {
+    // A refused level is not counted, so there is nothing to undo when this throws.
+    if (Py_EnterRecursiveCall(" while reading type cast sources")) throw EPythonError();
+  }
+  ~TNestingLevel() { Py_LeaveRecursiveCall(); }
+  TNestingLevel(const TNestingLevel&) = delete;
+  TNestingLevel& operator=(const TNestingLevel&) = delete;
+};
+
+// Appends the sources that item names, in their order: those of the elements for a tuple or list,
+// item itself otherwise. Whether it is a usable source is left to AddSource.
+void CollectSources(PyObject* item, std::vector<PyRef>& sources) {
+  const TPythonType kind = GetObjectKind(item);
+  if (kind != ptTuple && kind != ptList) {
+    sources.push_back(PyRef(PyNewRef(item)));
+    return;
+  }
+  TNestingLevel level;
+  // For a list or tuple this is the same object with one more reference, not a copy. The items
+  // taken from it are borrowed, and its size is read again on each pass.
+  PyRef items(PySequence_Fast(item, "cast items"));
+  if (!items) throw EPythonError();
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i)
+    CollectSources(PySequence_Fast_GET_ITEM(items.get(), i), sources);
+}
+
+// Adds the rules of one source or of a group of them. The group is read to its end first: one that
+// contains itself would otherwise add its other sources again at each level before it fails.
+void AddSources(TPythonDbObject& target, PyObject* item, const TCastTarget& cast) {
+  std::vector<PyRef> sources;
+  CollectSources(item, sources);
+  // A source of a wrong kind is found only here, after the rules of those before it were added.
+  for (const PyRef& source : sources) AddSource(target, source.get(), cast);
 }
 
 void AddCasts(TPythonDbObject& target, PyObject* first, PyObject* second) {
@@ -118,20 +173,15 @@
   switch (kind) {
     case ptLong:
     case ptUnicode:
-      AddSingle(target, first, *cast);
-      return;
+    case ptDescription:
+    case ptDbType:
     case ptTuple:
-    case ptList: {
-      // For a list or tuple this is the same object with one more reference, not a copy. The items
-      // taken from it are borrowed, and its size is read again on each pass.
-      PyRef items(PySequence_Fast(first, "cast items"));
-      if (!items) throw EPythonError();
-      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i)
-        AddSingle(target, PySequence_Fast_GET_ITEM(items.get(), i), *cast);
-      return;
-    }
+    case ptList:
+      AddSources(target, first, *cast);
+      return;
     case ptDict: {
-      // Pairs of a key and its own target; a snapshot, so that casts made
+      // Pairs of a key, which is one source or a tuple of them, and its
+      // own target; a snapshot, so that casts made
       // while walking cannot change the walk.
       PyRef pairs(PyDict_Items(first));
       if (!pairs) throw EPythonError();
@@ -141,17 +191,8 @@
         // The targets are checked pair by pair, so a bad third value is found only after the rules
         // of the first two pairs were added.
         if (!own) throw EBadCastArgument{kSInvalidPythonType};
-        AddSingle(target, PyTuple_GET_ITEM(pair, 0), *own);
+        AddSources(target, PyTuple_GET_ITEM(pair, 0), *own);
       }
-      return;
-    }
-    case ptDbType: {
-      // The keys of the type object's dict are database ids, and each gets a rule with the same
-      // target. Keys 101 and 102, for example, give two rules.
-      PyRef ids(PyDict_Keys(reinterpret_cast<TPythonDbTypeRecord*>(first)->values));
-      if (!ids) throw EPythonError();
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i)
-        target.AddTypeCast(DbTypeOfInt(PyList_GET_ITEM(ids.get(), i)), cast->fieldType, cast->length);
       return;
     }
     default:
